The EEPROM file tests sample the image instead of checking it. After a write, a failed save or a killed process, they look at one or a few words and the file size, so a save that damages any other word still passes. Wrong sizes are tried with a single five-byte file, and nobody reads the file while saves are running. I want these tests to check all 65536 words, to refuse files just short of and just beyond an image, and to confirm that a concurrent reader finds whole images. A failure should name the wrong word and not print entire images.

The promise under test is about the whole image: every write replaces the file, and a crash leaves the previous contents whole. The present checks are narrower than that. The missing-file test writes 0x0A0B to word 1 and then looks at the list of names and at a file size of 131072. The kill test ends by reading word 0. Both would accept a file of the right length with wrong words elsewhere.

A concrete case shows the gap. Suppose that the first save stored 0x0A0B correctly but wrote zero for every word that nobody had touched. The name would still be image.bin and the size would still be 131072, so the present lines pass. With a comparison of the full contents, word 0 is read as 0 where an erased word should be 65535, and the test fails with exactly that statement.

The natural way to state an expectation is the set of words that a test has written, with everything else erased. A map from address to value does this, and I call it Words. An address missing from the map is expected to hold Eeprom::kErased. The expectation for the first write is then just word 1 with 0x0A0B, and the other 65535 words are covered without being listed.

Memory and file need the same comparison but different access. HoldsExactly therefore takes a function that reads one word. MemoryHolds passes Eeprom::Read to it, and ImageHolds passes a decoder of the raw bytes. FileHolds only adds the reading of the file. I keep the raw route independent of Eeprom on purpose: if loading and saving swapped bytes in the same way, a round trip through the class would look perfect, while the raw bytes would not.

I considered comparing two complete byte strings with EXPECT_EQ, which is shorter. On failure, however, it would try to print 131072 bytes twice, and the reader would still have to find the difference. Returning an AssertionResult lets the check stop at the first wrong word and give its address, its value and the expected value. For the same reason, the wrong-size test compares the contents inside EXPECT_TRUE and uses the length as its trace.

The byte order test keeps its explicit checks of bytes 0, 1, 2, 131070 and 131071. They matter more now, because WordAt decodes low byte first as well, and those literal bytes are what fixes the convention. What changes there is how raw is filled, and that the whole image is compared as well. Its size is now asserted before anything is indexed, whereas the fixed buffer of 131072 chars hid a short file behind zero bytes.

Sparse writes leave most words at the same value, so they cannot show two words that have changed places. I therefore want one image in which each word has its own value. Taking the address XOR 0x5AA5 does that: word 0 becomes 0x5AA5 and word 0x8000 becomes 0xDAA5. The test writes the bytes itself, loads them and compares everything. It then saves 0x0102 into word 0x8000 and compares memory and file again, so a save that disturbs a neighbour is caught. Finally it writes the erased value to that word, which must be saved like any other value.

Filling that image through Write would be the obvious alternative, but each Write replaces the whole file, so it would take 65536 saves of 131072 bytes. Preparing the file directly costs one plain write and also tests loading on its own.

For wrong sizes, the present test uses only the text short, which is 5 bytes. A loader that accepted anything of at least 131072 bytes and ignored the rest would pass it. The interesting inputs are 131071 and 131073 bytes, together with an empty file and one of twice the image size. The Eeprom constructor is documented to throw std::runtime_error for a wrong size, so all of them must be refused. Afterwards the test compares the full contents as well as the length, since left alone means more than still 5 bytes long.

The failed save deserves two more questions. First, is anything besides word 5 different, in memory or in the file? Second, does the object still work once the file size limit is lifted? I write a different word, 6, for the second question. The file must then hold 0x0505 in word 5 and 0x0606 in word 6. If the refused value for word 5 had stayed somewhere in memory, this later save would carry it into the file, and the comparison would show it.

The kill test can say much more than it does. According to the loop it runs, a child saves word n with the value n, starting from word 1, and the next child loads what the file holds. So the saved words form one unbroken run from word 1, and that run never gets shorter from one kill to the next. I keep the expected words across rounds, let AddSavedRun extend them by whatever the latest file adds, and then compare the whole file. If one round had saved words 1 to 3 and a later file had lost word 2, the present final check of word 0 would still see 0x1234. The new comparison reports word 2 as 65535 instead of 2.

The check inside that loop must read the bytes directly. Opening an Eeprom there would remove the temporary file of the killed child, and the next child would no longer have to deal with it. The final check through Eeprom stays, together with the list of names, and now covers the complete memory. AddSavedRun also has to cope with a short file, so it stops at the end of the bytes and leaves the complaint about the size to ImageHolds.

A kill shows the file only after the writer is dead. The same run of words allows a check while the writer is alive: one thread makes 50 saves, and the test reads the file until they have finished. Each read opens the file once and must find a complete image that is no older than the one before. The comparison has to use the bytes already read, because a second read could legitimately find a newer save. The Eeprom is declared before the future, so an early return from a failed ASSERT_TRUE still waits for the thread before the object goes away. At the end the run must have 51 entries, which are word 0 and the 50 saved ones.

The link and clean-up tests get the same treatment where they now look at one word or at mere existence. The hard link must hold the complete old image, and the files that the clean-up spares must keep their contents. None of the existing expectations becomes weaker. The additional cost is mostly the 50 saves, since comparing 65536 words is cheap next to replacing a file.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "image_file.h"
@@ -25,6 +27,68 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of a whole image: 65536 words of 2 bytes.
+constexpr std::size_t kImageBytes = 131072;
+
+// The words that a test expects to be written, by address. An address that is missing here is
+// expected to be erased.
+using Words = std::map<std::uint16_t, std::uint16_t>;
+
+// The bytes of a file, read without Eeprom, so that a mistake made alike in loading and in saving
+// cannot hide.
+std::string Bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Word n of the bytes of an image, low byte first.
+std::uint16_t WordAt(const std::string& raw, std::size_t n) {
+  const auto low = static_cast<unsigned char>(raw[2 * n]);
+  const auto high = static_cast<unsigned char>(raw[2 * n + 1]);
+  return static_cast<std::uint16_t>(low | high << 8);
+}
+
+// Compares all words and names the first wrong one. EXPECT_EQ on two whole images would print
+// both of them instead.
+template <typename ReadWord>
+::testing::AssertionResult HoldsExactly(const Words& written, ReadWord read) {
+  for (std::size_t n = 0; n < Eeprom::kWords; ++n) {
+    const auto address = static_cast<std::uint16_t>(n);
+    const auto it = written.find(address);
+    const std::uint16_t expected = it == written.end() ? Eeprom::kErased : it->second;
+    const std::uint16_t actual = read(address);
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << "word " << n << " is " << actual << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MemoryHolds(const Eeprom& e, const Words& written) {
+  return HoldsExactly(written, [&](std::uint16_t address) { return e.Read(address); });
+}
+
+::testing::AssertionResult ImageHolds(const std::string& raw, const Words& written) {
+  if (raw.size() != kImageBytes) {
+    return ::testing::AssertionFailure() << "the image has " << raw.size() << " bytes";
+  }
+  return HoldsExactly(written, [&](std::uint16_t address) { return WordAt(raw, address); });
+}
+
+::testing::AssertionResult FileHolds(const std::string& path, const Words& written) {
+  return ImageHolds(Bytes(path), written);
+}
+
+// For tests that save word n with the value n, one after the other: `written` holds the words from
+// 0 up to some address, and this adds those that follow it without a gap in `raw`.
+void AddSavedRun(const std::string& raw, Words& written) {
+  for (std::size_t n = written.size(); 2 * n + 1 < raw.size() && WordAt(raw, n) == n; ++n) {
+    const auto address = static_cast<std::uint16_t>(n);
+    written[address] = address;
+  }
+}
 
 // Gives each test a new folder of its own, removed with its contents afterwards, so that a test
 // can check the complete list of names for leftovers.
@@ -64,8 +128,11 @@
   Eeprom e(file_);
   EXPECT_EQ(e.Read(0), 0xFFFF);
   EXPECT_EQ(e.Read(0xFFFF), 0xFFFF);
+  EXPECT_TRUE(MemoryHolds(e, {}));
   EXPECT_TRUE(Names().empty());
   EXPECT_TRUE(e.Write(1, 0x0A0B));
+  EXPECT_TRUE(MemoryHolds(e, {{1, 0x0A0B}}));
+  EXPECT_TRUE(FileHolds(file_, {{1, 0x0A0B}}));
   EXPECT_THAT(Names(), ::testing::ElementsAre("image.bin"));
   EXPECT_EQ(fs::file_size(file_), 131072u);
 }
@@ -77,9 +144,9 @@
     ASSERT_TRUE(e.Write(0, 0x1234));
     ASSERT_TRUE(e.Write(0xFFFF, 0xABCD));
   }
-  std::ifstream in(file_, std::ios::binary);
-  std::vector<char> raw(131072);
-  in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
+  const std::string raw = Bytes(file_);
+  ASSERT_EQ(raw.size(), kImageBytes);
+  EXPECT_TRUE(ImageHolds(raw, {{0, 0x1234}, {0xFFFF, 0xABCD}}));
   // Word n lies at byte 2n, so word 0xFFFF is at 131070. The casts are needed where char is
   // signed: 0xCD would otherwise compare as a negative number.
   EXPECT_EQ(static_cast<unsigned char>(raw[0]), 0x34);
@@ -94,10 +161,49 @@
   EXPECT_EQ(again.Read(1), 0xFFFF);
 }
 
+// Each word has a value of its own, so that one loaded from or saved to the wrong place shows,
+// wherever it lies.
+TEST_F(EepromFile, EveryWordIsLoadedAndKeptByASave) {
+  Words all;
+  std::string raw;
+  // The file is made here and not with Write, which would save the whole image 65536 times.
+  for (std::size_t n = 0; n < Eeprom::kWords; ++n) {
+    const auto value = static_cast<std::uint16_t>(n ^ 0x5AA5);
+    all[static_cast<std::uint16_t>(n)] = value;
+    raw.push_back(static_cast<char>(value & 0xFF));
+    raw.push_back(static_cast<char>(value >> 8));
+  }
+  std::ofstream(file_, std::ios::binary) << raw;
+
+  Eeprom e(file_);
+  EXPECT_TRUE(MemoryHolds(e, all));
+
+  ASSERT_TRUE(e.Write(0x8000, 0x0102));
+  all[0x8000] = 0x0102;
+  EXPECT_TRUE(MemoryHolds(e, all));
+  EXPECT_TRUE(FileHolds(file_, all));
+
+  // The erased value is saved like any other.
+  ASSERT_TRUE(e.Write(0x8000, Eeprom::kErased));
+  all.erase(0x8000);
+  EXPECT_TRUE(MemoryHolds(e, all));
+  EXPECT_TRUE(FileHolds(file_, all));
+}
+
 TEST_F(EepromFile, WrongSizeIsRefusedAndLeftAlone) {
-  std::ofstream(file_, std::ios::binary) << "short";
-  EXPECT_THROW(Eeprom{file_}, std::runtime_error);
-  EXPECT_EQ(fs::file_size(file_), 5u);
+  // One byte to either side of an image are the telling cases: a load that ignored what follows
+  // the image, or filled up what is missing, would accept them.
+  const std::string contents[] = {"short", "", std::string(kImageBytes - 1, 'x'),
+                                  std::string(kImageBytes + 1, 'x'),
+                                  std::string(2 * kImageBytes, 'x')};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    std::ofstream(file_, std::ios::binary) << content;
+    EXPECT_THROW(Eeprom{file_}, std::runtime_error);
+    EXPECT_EQ(fs::file_size(file_), content.size());
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(Bytes(file_) == content);
+  }
 }
 
 // A failed save must show in three places: Write returns false, the word in memory goes back to
@@ -130,7 +236,14 @@
   EXPECT_EQ(e.Read(5), 0x0505);
   EXPECT_EQ(Eeprom(file_).Read(5), 0x0505);
   EXPECT_EQ(fs::file_size(file_), 131072u);
+  EXPECT_TRUE(MemoryHolds(e, {{5, 0x0505}}));
+  EXPECT_TRUE(FileHolds(file_, {{5, 0x0505}}));
   EXPECT_THAT(Names(), ::testing::ElementsAre("image.bin"));  // no leftovers
+
+  // With the limit lifted the same object saves again. Another word is written, so that a refused
+  // value still kept for word 5 would reach the file and show.
+  EXPECT_TRUE(e.Write(6, 0x0606));
+  EXPECT_TRUE(FileHolds(file_, {{5, 0x0505}, {6, 0x0606}}));
 }
 
 // Opening a FIFO for reading waits for a writer, so a load without a check would hang. Each load
@@ -221,8 +334,11 @@
   EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_EQ(Eeprom(target).Read(3), 0x3333);
   EXPECT_EQ(Eeprom(dir_ + "/real/new.bin").Read(4), 0x4444);
+  EXPECT_TRUE(FileHolds(target, {{3, 0x3333}}));
+  EXPECT_TRUE(FileHolds(dir_ + "/real/new.bin", {{4, 0x4444}}));
   // A hard link is the old file's other name: it keeps the old contents.
   EXPECT_EQ(Eeprom(hard).Read(3), 0x0303);
+  EXPECT_TRUE(FileHolds(hard, {{3, 0x0303}}));
   EXPECT_THAT(Names(), ::testing::UnorderedElementsAre("image.bin", "new.bin",
                                                        "hard.bin", "real"));
   // Temporaries would be left beside the target rather than beside the link, so this folder is
@@ -259,11 +375,44 @@
   const Eeprom e(file_);
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(busy));
-  for (const std::string& path : others) EXPECT_TRUE(fs::exists(path)) << path;
+  EXPECT_EQ(Bytes(busy), "saving");
+  for (const std::string& path : others) {
+    EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(Bytes(path), "keep") << path;
+  }
+  EXPECT_TRUE(FileHolds(file_, {{0, 0}}));
   ::close(saving);
 }
 
+// The file is replaced as a whole, so a reader beside a running save finds the image of one save
+// or of the next, never a mixture or a part.
+TEST_F(EepromFile, ReadersFindWholeImagesDuringSaves) {
+  Eeprom e(file_);
+  ASSERT_TRUE(e.Write(0, 0x1234));
+  Words expected{{0, 0x1234}};
+  auto saves = std::async(std::launch::async, [&] {
+    bool ok = true;
+    for (std::uint16_t i = 1; i <= 50; ++i) ok = e.Write(i, i) && ok;
+    return ok;
+  });
+  do {
+    // Read once and compared as read: the file may be a newer one a moment later.
+    const std::string raw = Bytes(file_);
+    AddSavedRun(raw, expected);
+    ASSERT_TRUE(ImageHolds(raw, expected));
+  } while (saves.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  EXPECT_TRUE(saves.get());
+
+  // The last read may have come before the last save.
+  AddSavedRun(Bytes(file_), expected);
+  EXPECT_EQ(expected.size(), 51u);  // word 0 and the 50 saved above
+  EXPECT_TRUE(FileHolds(file_, expected));
+}
+
 TEST_F(EepromFile, KilledInTheMiddleOfSavesLeavesNothingBehind) {
+  // Each child saves word n with the value n, from word 1 on, over what the children before it
+  // have saved. So these words can only become more from one kill to the next.
+  Words expected{{0, 0x1234}};
   {
     Eeprom e(file_);
     ASSERT_TRUE(e.Write(0, 0x1234));
@@ -282,12 +431,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + kill % 7));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    // Only the bytes are read: an Eeprom opened here would remove the remnant that the next child
+    // is to find.
+    const std::string raw = Bytes(file_);
+    AddSavedRun(raw, expected);
+    EXPECT_TRUE(ImageHolds(raw, expected)) << "after kill " << kill;
   }
   // Opening removes what the last killed child may have left; each earlier remnant was up to the
   // next child or this load. So the names are checked after it.
   const Eeprom e(file_);
   EXPECT_THAT(Names(), ::testing::ElementsAre("image.bin"));
   EXPECT_EQ(e.Read(0), 0x1234);  // whole: every save that ended kept it
+  EXPECT_TRUE(MemoryHolds(e, expected));
 }
 
 // With no path there is nothing to save, and Write still reports success.
